The shader text fuzzer cannot notice a wrong 3D LUT. Every float of the table it hands to the library is 0.5, and the only check on `shader->lut` is its size, so a LUT with exchanged axes, swapped channels or misplaced nodes passes as long as it holds the right number of floats. The module's contract promises RGB triples with red as the fastest axis, while the library's table has blue fastest, so this reordering is easy to get wrong. When the adapter accepts a text with a table, the fuzzer should fail unless each color is at its promised position.

The fuzzer builds a small 3D table, gives it to the library's shader description together with arbitrary text, and then checks whatever `ocio::adapt_shader` returns. The table is a vector of `EDGE * EDGE * EDGE * 3` floats, each of them 0.5. The comment next to it says that this is enough, because the checks look only at the table's size. That is an accurate description of the present checks, but it also shows the problem: half of what the adapter returns is never examined.

A `GpuShader` consists of a text and a LUT, and the LUT is documented as RGB triples with red fastest. The library's own lookup uses `out_pixel.zyx` as coordinates, so the first texture axis is blue and the table it receives has blue fastest. Somewhere between the two, the nodes have to be reordered. That step works on indices, where a mistake keeps the size intact and produces plausible but wrong colors.

Adding a comparison of contents to the present table would achieve nothing. If every float is 0.5, every permutation of the table equals the table itself. The input has to change first: each of the 24 floats needs its own value, so that any float in the wrong place shows up as a difference.

I compute the value from the node and the channel. A node has the number `red + EDGE * (green + EDGE * blue)`, and the value is three times that number plus the channel, divided by `TABLE_SIZE`. With `EDGE` at 2 this gives 0/24 up to 23/24, all distinct and all in the range from 0 to 1, where the constant 0.5 was as well. The values therefore remain ordinary LUT colors, and nothing about out-of-range numbers enters the test.

Both the table for the library and the expected LUT come from the same `make_table`, which differs only in the axis it treats as fastest. The alternative is to compute the expected LUT by transposing the input with index arithmetic in the check. That would probably repeat the adapter's own loop, including any mistake in it. Asking for the color of a node by its red, green and blue position, and writing the nodes in one order or the other, states the contract directly. A weaker check that only looks for the same set of triples would miss the exchange of red and blue, which is the most likely error.

Take an adapter that copies the library's table without reordering it. Under the present lines, both the input and `shader->lut` hold 24 times 0.5, the size is 24, and the check passes. With the new table, floats 3 to 5 of the input belong to the node with blue 1 and are 12/24, 13/24 and 14/24, while the expected LUT has the node with red 1 there, with 3/24, 4/24 and 5/24. The comparison already fails at float 3, where 0.5 stands against 0.125.

A second example is an adapter that reorders the nodes correctly but reverses the channels within each triple. The first node should be 0/24, 1/24, 2/24 and arrives as 2/24, 1/24, 0/24. Today this goes unnoticed, because all three channels are 0.5. With a separate value per channel, the very first float differs. Two nodes per axis are sufficient for all of this, so `EDGE` stays at 2 and each run stays as small as it is.

An exact comparison of floats is appropriate here. Reordering a table moves numbers and has no reason to calculate with them, and the input and the expectation obtain each value from the same function, so the division by 24 rounds identically on both sides. A tolerance would only blur the result. The smallest distance between two values is about 0.04, but no tolerance is needed in the first place.

The rest of the harness keeps its meaning. The adapter may still decline a text, and then nothing is checked. Without a table the LUT must still be empty, so the size check remains and covers both cases, now with `TABLE_SIZE` in place of the repeated product. The comparison of contents belongs to the branch for `has_table`, beside the checks on the lookup through `lut3d`. Consumption of the input bytes does not change either, because the table does not depend on them, so existing corpus files produce the same texts as before.

Several comments have to follow. The one that justifies the constant 0.5 becomes false, and the one on `EDGE` should say why two nodes suffice. The pieces deserve a remark that `zyx` is what makes blue the library's fastest axis, since the table now relies on it. What this pins down is the order of nodes and channels in the returned LUT; whether the rewritten coordinates match that order is a question about the text, which these checks leave as it is. I still have to run the fuzzer over its corpus to confirm that the present adapter meets the stricter check, which its documented contract says it should.

@@ -1,5 +1,5 @@
 // Any text as the shader that OpenColorIO generates: the rewriting for the module's contract gives the
-// promised form or declines.
+// promised form, with every color of the 3D LUT at its promised position, or declines.
 
 #include <cstdint>
 #include <string>
@@ -12,15 +12,20 @@
 
 namespace {
 
-// Side of the test LUT, so a table holds 2 * 2 * 2 * 3 = 24 floats, which is the size the checks
-// at the end expect of `shader->lut`.
+// Side of the test LUT. Two nodes per axis are enough to tell the axes apart, because every node has
+// a color of its own.
 constexpr int EDGE = 2;
+constexpr int CHANNELS = 3;
+// A table holds 2 * 2 * 2 * 3 = 24 floats, which is the size the checks at the end expect of
+// `shader->lut`.
+constexpr std::size_t TABLE_SIZE = EDGE * EDGE * EDGE * CHANNELS;
 // These names match those in the pieces, so generated text can refer to the texture that was
 // added.
 constexpr const char* TEXTURE = "ocio_lut3d_0";
 constexpr const char* SAMPLER = "ocio_lut3d_0Sampler";
 
-/// What the library writes, in pieces that an input puts together or replaces.
+/// What the library writes, in pieces that an input puts together or replaces. Its coordinates are `zyx`:
+/// the first axis of its texture is blue, so blue is the fastest axis of its table.
 constexpr const char* PIECES[] = {
     "uniform sampler3D ocio_lut3d_0Sampler;\n",
     "vec4 OCIODisplay(vec4 inPixel)\n{\n  vec4 out_pixel = inPixel;\n",
@@ -44,6 +49,30 @@
     return text;
 }
 
+/// The axis whose nodes are next to each other in a table.
+enum class FastestAxis { Red, Blue };
+
+// One channel of the color at a node of the test LUT. No two floats of a table are equal, so one in
+// the wrong place is noticed; all are in [0, 1).
+float node_value(int red, int green, int blue, int channel) {
+    const int node = red + EDGE * (green + EDGE * blue);
+    return static_cast<float>(CHANNELS * node + channel) / static_cast<float>(TABLE_SIZE);
+}
+
+// The same LUT in either order: the library takes it with blue fastest, the module's contract promises
+// it with red fastest.
+std::vector<float> make_table(FastestAxis fastest) {
+    std::vector<float> values;
+    values.reserve(TABLE_SIZE);
+    for (int slow = 0; slow < EDGE; ++slow)
+        for (int green = 0; green < EDGE; ++green)
+            for (int fast = 0; fast < EDGE; ++fast)
+                for (int channel = 0; channel < CHANNELS; ++channel)
+                    values.push_back(fastest == FastestAxis::Red ? node_value(fast, green, slow, channel)
+                                                                 : node_value(slow, green, fast, channel));
+    return values;
+}
+
 // Counts matches that do not overlap, since each search resumes after the previous match; "aaaa"
 // holds "aa" twice.
 std::size_t count(const std::string& text, const std::string& part) {
@@ -61,9 +90,8 @@
     const bool has_table = input.ConsumeBool();
     auto generated = ocio::library::GpuShaderDesc::CreateShaderDesc();
     if (has_table) {
-        // Every value is 0.5, which is enough for the checks, as they look only at the table's
-        // size.
-        const std::vector<float> values(EDGE * EDGE * EDGE * 3, 0.5f);
+        // In the library's order; the checks at the end expect the same colors in the module's.
+        const std::vector<float> values = make_table(FastestAxis::Blue);
         generated->add3DTexture(TEXTURE, SAMPLER, EDGE, ocio::library::INTERP_LINEAR, values.data());
     }
     const std::string text = make_text(input);
@@ -80,10 +108,11 @@
     // present.
     require(count(shader->text, "vec4 OCIODisplay(vec4 inPixel)") == 0);
     require(count(shader->text, "sampler3D lut3d)") >= 1);
-    require(shader->lut.size() == (has_table ? EDGE * EDGE * EDGE * 3 : 0));
-    // With a table, lookups must go through `lut3d`, and no trace of the library's sampler name
-    // may remain.
+    require(shader->lut.size() == (has_table ? TABLE_SIZE : 0));
+    // With a table, its colors must arrive unchanged and with red fastest, lookups must go through
+    // `lut3d`, and no trace of the library's sampler name may remain.
     if (has_table) {
+        require(shader->lut == make_table(FastestAxis::Red));
         require(count(shader->text, "= texture3D(lut3d,") >= 1);
         require(count(shader->text, SAMPLER) == 0);
     }
